The level mapping tests leave parts of a selection unchecked. They compare its reward with the record it should point at, but not the number of kills needed to win, so a selection that counted the wrong level's bots would pass. A location without normal levels is tried only at the front of the list, not as the last one, where its bonus level has to repeat with changing looks. Please cover both, and also check that the level counts the locations report agree with the order in which saved indexes are played, including the repeated last location.

The table test already pins down where a saved index lands: location, slot, cycle, look and reward. The reward works as a fingerprint, because MakeLevels gives each normal level 100 × location + slot and each bonus level 100 × location + 99. The kill count has no such fingerprint. LevelSelection::KillsToWin() chooses between the bonus level and the normal level by itself, separately from Reward(), so a correct reward says nothing about it.

The helper is the reason this cannot be checked usefully today. It authors only _reward for the bonus level, so neither kind of level has any bots, and KillsToWin() should be 0 whichever record it reads. Take index 3 over locations of 3 and 4 normal levels. The reward is 99, and the kill count is 0 on both the right and the wrong record. Once the bonus level of location 0 has one bot, the same index has to give 1, while index 2, a normal level, still has to give 0.

I therefore give each bonus level one ring of location + 1 bots and leave the normal levels without any. That separates bonus from normal, and it also separates the bonus levels of different locations. The _aiData and _countAi keys are already used by the kill count test for LevelBonusData, with rings that set nothing else, so the helper relies on no unproven input. I could also author bot names for the normal levels, but that needs a key these tests do not use yet. I would have to check how it is read first, and a count of 0 already exposes a mix-up between the two kinds of level.

The second gap is a location without normal levels. The existing cases for it use normal level counts of 0 and 2, so the bonus-only location comes first and is passed once, at index 0. The harder position is last, because the last location is the one that repeats. There the repeating stretch is a single index long, the slot has to stay 0, and each further index has to raise the cycle by one. Arithmetic that used the number of normal levels as the length of a repetition would divide by zero here.

With normal level counts of 3 and 0 and looks Loc1 and Loc2, the first location takes indexes 0 to 3 and the second takes index 4. Index 3 is thus the bonus level of location 0, and index 4 is the bonus level of location 1 in its own look, Loc2. Index 5 is the same level in cycle 1 with Loc3. Index 9 is cycle 5, where the five looks have come round to Loc2 again. These fit the table as four ordinary rows, and they get the reward and kill checks without further code.

The third part concerns LevelCount(), which states how many saved indexes a location takes up, bonus level included. Select() probably relies on it, but any other reader of it needs the two to agree as well. Fixed rows sample only some indexes, so I prefer a walk: one running index, advanced by each location's LevelCount(), with every selection compared against the location and slot the walk has reached.

For the walk I use three locations with 0, 2 and 1 normal levels, which also puts a location in the middle of the list. Their counts are 1, 3 and 2, so the running index has to be 6 when the first pass ends. I assert that number literally, because a walk driven by LevelCount() alone could hide a count that is wrong in the same way as the selection. The last location is then walked twice more. Its look is Loc5, so cycle 1 has to wrap to Loc1 and cycle 2 has to show Loc2.

The rewards in MakeLevels keep their values, so the reward expectations hold as they are. The helper's comment has to mention the bots, since the new kill check depends on that rule. In the walk, a lambda holds the comparison for one location, and the trace names the index so that a failure can be located.

@@ -13,13 +13,17 @@
 
 // Locations with the given numbers of normal levels and looks; every level's reward is
 // 100 × location + slot and every bonus level's 100 × location + 99, so a test can see which
-// record a selection points at.
+// record a selection points at. The bonus level of a location has location + 1 bots, its normal
+// levels have none.
 game::LevelConfig MakeLevels(const std::vector<int>& normalLevels, const std::vector<std::string>& looks) {
   nlohmann::json locations = nlohmann::json::array();
   for (size_t i = 0; i < normalLevels.size(); ++i) {
     nlohmann::json levels = nlohmann::json::array();
     for (int slot = 0; slot < normalLevels[i]; ++slot) levels.push_back({{"_reward", 100 * i + slot}});
-    locations.push_back({{"_typeLevel", looks[i]}, {"_levelData", levels}, {"_levelBonusData", {{"_reward", 100 * i + 99}}}});
+    nlohmann::json rings = nlohmann::json::array();
+    rings.push_back({{"_countAi", i + 1}});
+    const nlohmann::json bonus = {{"_reward", 100 * i + 99}, {"_aiData", rings}};
+    locations.push_back({{"_typeLevel", looks[i]}, {"_levelData", levels}, {"_levelBonusData", bonus}});
   }
   return nlohmann::json{{"_levelInforationData", locations}}.get<game::LevelConfig>();
 }
@@ -53,6 +57,11 @@
       // A location without normal levels is its bonus level alone.
       {{0, 2}, twoLooks, 0, 0, 0, true, 0, TypeLevelEnum::Loc1},
       {{0, 2}, twoLooks, 1, 1, 0, false, 0, TypeLevelEnum::Loc2},
+      // As the last location it repeats its bonus level at every index, each time with the next look.
+      {{3, 0}, twoLooks, 3, 0, 3, true, 0, TypeLevelEnum::Loc1},
+      {{3, 0}, twoLooks, 4, 1, 0, true, 0, TypeLevelEnum::Loc2},
+      {{3, 0}, twoLooks, 5, 1, 0, true, 1, TypeLevelEnum::Loc3},
+      {{3, 0}, twoLooks, 9, 1, 0, true, 5, TypeLevelEnum::Loc2},
       // One location of 2 levels with look Loc5: the first repetition wraps to Loc1.
       {{2}, {"Loc5"}, 2, 0, 2, true, 0, TypeLevelEnum::Loc5},
       {{2}, {"Loc5"}, 3, 0, 0, false, 1, TypeLevelEnum::Loc1},
@@ -71,6 +80,7 @@
     EXPECT_EQ(selection->Cycle, c.cycle);
     EXPECT_EQ(selection->Look, c.look);
     EXPECT_EQ(selection->Reward(), 100 * c.location + (c.bonus ? 99 : c.slot)) << "points at the wrong record";
+    EXPECT_EQ(selection->KillsToWin(), c.bonus ? c.location + 1 : 0) << "counts the bots of the wrong record";
   }
 }
 
@@ -85,6 +95,32 @@
   EXPECT_EQ(bonus->Bonus(), &config.LevelInforationData()[0].LevelBonusData());
 }
 
+TEST(LevelMappingTest, LevelCountsSpanThePlayOrder) {
+  const game::LevelConfig config = MakeLevels({0, 2, 1}, {"Loc4", "Loc2", "Loc5"});
+  const auto& locations = config.LevelInforationData();
+  ASSERT_EQ(locations.size(), 3u);
+  int index = 0;
+  // Walks one location from the running index on and leaves the index just past it.
+  const auto expectLocation = [&](int location, int cycle, TypeLevelEnum look) {
+    for (int slot = 0; slot < locations[location].LevelCount(); ++slot, ++index) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      const auto selection = config.Select(index);
+      ASSERT_TRUE(selection.has_value());
+      EXPECT_EQ(selection->LocationIndex, location);
+      EXPECT_EQ(selection->Slot, slot);
+      EXPECT_EQ(selection->Cycle, cycle);
+      EXPECT_EQ(selection->Look, look);
+    }
+  };
+  expectLocation(0, 0, TypeLevelEnum::Loc4);
+  expectLocation(1, 0, TypeLevelEnum::Loc2);
+  expectLocation(2, 0, TypeLevelEnum::Loc5);
+  EXPECT_EQ(index, 6) << "three normal levels and three bonus levels";
+  // From here on only the last location repeats.
+  expectLocation(2, 1, TypeLevelEnum::Loc1);
+  expectLocation(2, 2, TypeLevelEnum::Loc2);
+}
+
 TEST(LevelMappingTest, NoLocationsSelectNothing) { EXPECT_FALSE(game::LevelConfig().Select(0).has_value()); }
 
 TEST(LevelMappingTest, KillsToWinCountEveryBotOfTheLevel) {
